The hydraulic pressure dial writes the same five marks twice, once for each needle's scale, in opposite orders. Each mark is a hand-multiplied pressure in pounds per square foot, and the bars the pilot reads appear only in a trailing comment. Moving a mark means redoing the multiplication and keeping two tables in step, and nothing ties the figures to the module's own bar conversion. Please state each mark a single time, in bars, with its point on either scale, and have both needles' scales follow from that. The needles must point exactly where they do today.

The dial has two needles on mirrored scales, and each needle has its own nonlinearity table. `right_table` runs from -1 bar up to 400, and `left_table` holds the same five pressures from 400 down to -1, because the host wants entries in clockwise order. Every value is a literal in pounds per square foot, such as 417582.0, and the bars exist only in the comment beside it. So the figure a maintainer thinks in is not the figure the program uses, and nothing checks that the two agree.

The cost shows as soon as a mark moves. Suppose the upper stop should begin at 360 bars instead of 350. Today I have to work out 360 x 2087.91 = 751647.6, put it in `right_table`, find the matching entry near the other end of `left_table`, put it there too, and correct both comments. If I miss one, the two needles disagree for the same pressure and the code still compiles. The factor itself is already `kPsfPerBar` in the system dials header, but the tables carry their products as plain numbers, so they would not follow a change to it.

I want one list, `kMarks`, in which each row gives the bars, the point on the right scale and the point on the left scale. The left points cannot be computed from the right ones by reflection: the bottom of the right scale is at (189, 237) and the bottom of the left at (111, 235), while the tops are at (187, 60) and (112, 63). The artwork is only roughly symmetrical, so both points have to stay as data. The pressures, on the other hand, are the same on both sides, and those are what the list shares.

A smaller step would be a helper that converts bars to pounds per square foot inside the two existing tables. That removes the hand multiplication but still leaves five pressures written twice in opposite orders, which is the half of the problem more likely to go wrong. Instead, `make_table` walks `kMarks` in either direction and picks the side through a pointer to member. It is `consteval`, so the tables are still complete before the program starts and no initialisation order comes into play. The tables themselves must stay writable, because the host fills in `degrees` in each entry; hence `constinit` and not `constexpr`.

The builder has to return its array, and C++ functions cannot return a plain one, while `NeedleTable` takes a reference to a plain array of `NonlinearityEntry` and counts its size. `ScaleTable` is therefore a small struct around such an array, and the needle rows pass `right_table.entries` and `left_table.entries`. A `std::array` would not convert to `NeedleTable`, and changing that type would reach beyond this dial.

The delicate point is rounding, since 2087.91 has no exact binary form. I worked through the products in double precision: 200, 350 and 400 bars give exactly 417582.0, 730768.5 and 835164.0, the literals in place now. The -1 and 0 rows are trivially equal. A right-needle pressure of 208791 pounds per square foot, which is 100 bars, therefore still falls halfway between the entries at (189, 237) and (163, 139). On the left, the first entry is still 835164.0 at (112, 63) and the last is -2087.91 at (111, 235). The repeated points that make the stops are kept as separate marks.

A test should pin both tables as reached through the gauge's needles: five entries each, with today's points and values in today's order, compared exactly. It should check the left table on its own, because a mistake in the direction flag would reverse that scale without any compile error. It is also worth checking that `degrees` starts at 0 in every entry, which leaving it out of the entry's initialiser in `make_table` ensures.

@@ -3,10 +3,13 @@
 // The needles keep their values for the tooltips of the dial's two halves: the left half names
 // the main circuit and shows the right needle's pressure; the right half names the auxiliary
 // circuit and shows the left needle's pressure times 0.95 (the tooltip only; the needle shows the
-// pressure itself).
+// pressure itself). Both needles' tables are made from one list of marks in bars, kMarks.
 //
 // Reads: tokens 734 (right scale) and 732 (left scale), pressures in pounds per square foot.
 // Writes: hydraulic_right_psf, hydraulic_left_psf. Sends no events.
+#include <cstddef>
+#include <iterator>
+
 #include "instruments/system_dials.h"
 #include "mechanics/needle_dial.h"
 
@@ -17,27 +20,42 @@
 constexpr uint32_t kLeftScalePressure = 732;   // pounds per square foot
 constexpr double kAuxiliaryTooltipFactor = 0.95;
 
-// Dial points for a pressure in pounds per square foot (bars x 2087.91; bars in the comments).
-NonlinearityEntry right_table[] = {
-    {.point = {189, 237}, .value = -2087.91},  // -1, stop below 0
-    {.point = {189, 237}, .value = 0.0},       // 0
-    {.point = {163, 139}, .value = 417582.0},  // 200
-    {.point = {187, 60}, .value = 730768.5},   // 350, stop above
-    {.point = {187, 60}, .value = 835164.0},   // 400
+// One mark of the dial: a pressure and its point on either scale.
+struct Mark {
+  double bars;
+  PixPoint right, left;  // background pixels
 };
-// The mirror image, in clockwise order: from the top of the scale down.
-NonlinearityEntry left_table[] = {
-    {.point = {112, 63}, .value = 835164.0},   // 400, stop above 350
-    {.point = {112, 63}, .value = 730768.5},   // 350
-    {.point = {138, 139}, .value = 417582.0},  // 200
-    {.point = {111, 235}, .value = 0.0},       // 0, stop below
-    {.point = {111, 235}, .value = -2087.91},  // -1
+
+// From the bottom of the scales up; two marks on one point make a stop.
+constexpr Mark kMarks[] = {
+    {.bars = -1.0, .right = {189, 237}, .left = {111, 235}},  // stop below 0
+    {.bars = 0.0, .right = {189, 237}, .left = {111, 235}},
+    {.bars = 200.0, .right = {163, 139}, .left = {138, 139}},
+    {.bars = 350.0, .right = {187, 60}, .left = {112, 63}},   // stop above
+    {.bars = 400.0, .right = {187, 60}, .left = {112, 63}},
 };
+
+// A needle's table with an entry for each mark, in pounds per square foot.
+struct ScaleTable {
+  NonlinearityEntry entries[std::size(kMarks)];
+};
+consteval ScaleTable make_table(PixPoint Mark::*side, bool downward) {
+  ScaleTable table{};
+  for (size_t i = 0; i < std::size(kMarks); ++i) {
+    const Mark& mark = kMarks[downward ? std::size(kMarks) - 1 - i : i];
+    table.entries[i] = NonlinearityEntry{.point = mark.*side, .value = mark.bars * kPsfPerBar};
+  }
+  return table;
+}
+
+// Entries run clockwise: up the right scale, down the left. The host fills in their degrees.
+constinit ScaleTable right_table = make_table(&Mark::right, false);
+constinit ScaleTable left_table = make_table(&Mark::left, true);
 
 // clang-format off
 constexpr needle_dials::Needle kNeedles[] = {
-    {.position = {250, 150}, .pivot = {0, 3}, .source = kRightScalePressure, .callback = keep_value<hydraulic_right_psf>, .table = right_table},
-    {.position = {50, 150},  .pivot = {0, 3}, .source = kLeftScalePressure,  .callback = keep_value<hydraulic_left_psf>,  .table = left_table},
+    {.position = {250, 150}, .pivot = {0, 3}, .source = kRightScalePressure, .callback = keep_value<hydraulic_right_psf>, .table = right_table.entries},
+    {.position = {50, 150},  .pivot = {0, 3}, .source = kLeftScalePressure,  .callback = keep_value<hydraulic_left_psf>,  .table = left_table.entries},
 };
 // clang-format on
 
